With SKYWEAVE_KEEP_TMP=1 the temporary folder of a test survives for inspection, but for scenes of the fit harness it is of little use. The frame files there carry only size and world coordinates, while the pixels that render makes exist only in memory. When a fit test fails, nobody can open the frames it was given.

With that setting at 1, each render should leave every frame's noisy pixels, noise-free model and uncertainties in the folder as FITS files, with the true source positions and fluxes in their headers. The latest render of a scene may replace earlier ones. Without the setting, nothing changes.

The Scene constructor writes one file per frame, and what it describes is geometry only: nx, ny, the pixel scale, the rotation, the dithered reference pixel and, if asked for, SIP. It sets no stars, no background and no noise. The files exist so that GetFitsHeader has a header to read, and for that purpose they are sufficient.

The pixels come later, in render. For each frame it sums the sources into model, adds Gaussian noise into image, fills noise with sigma, and moves image and noise into the returned FramePixels. The model is dropped at the end of each loop pass. None of the three arrays reaches the disk.

That leaves a gap next to a facility the project already has. TempDir documents SKYWEAVE_KEEP_TMP=1 as the way to keep a test's folder for inspection. Someone who sets it after a failing fit finds frames with correct world coordinates and no sources in them. To see what the fit was given, they have to write their own dump code in the test and then take it out again.

I therefore let render write its arrays when that variable is 1. An extra argument to render or a field in SceneSpec would be the other obvious route, but either one changes the harness interface and makes a person alter and rebuild a test just to look at it. The need only arises when the folder is kept, so one switch for both is the natural fit. I compare with the documented value 1 exactly. Whether TempDir also keeps the folder for other values still has to be checked; if it does, such a value keeps the folder without the pixel files.

The pixel files need the same world coordinates as the header files, otherwise a viewer shows the wrong sky positions. Scene stores the spec and the header paths but render has no frame description at hand. The description depends only on the spec and the frame index k, and even the SIP seed is 11 + k. So I move its construction out of the constructor into a local function, frame_description, which both places call. The dither formulas then exist once, and the header files get the same description as before.

Take the default spec and frame 1 as an example. The reference pixel is 12.5 + 0.37 - 0.5 = 12.37 in x and 12.5 + 0.61 - 0.5 = 12.61 in y. The present constructor puts these values into harness_frame1.fits, and the new one does too, because the expressions are the same. With the variable at 1, a render also writes harness_frame1_image.fits, harness_frame1_model.fits and harness_frame1_sigma.fits with this reference pixel.

I keep the three arrays in separate files instead of the planes of one cube. An image and an uncertainty image of two axes are what FITS tools usually expect, and they can be blinked or subtracted directly. The model is worth its own file because image minus model shows the noise alone, and because a faint source is hard to find in the noisy image. I leave the original header files untouched, since the geometry loads them by path and nothing should depend on when a record is first read.

The truth goes into header cards, three per source: SRCX, SRCY and SRCF followed by the source's number from 1. The one trap is the pixel convention. Frame positions put the centre of the first pixel at 0.5, whereas FITS puts it at 1.0, so the cards hold the frame position plus 0.5. A source of flux 100 that to_frame places at (12.3, 11.8) gets SRCX1 = 12.8, SRCY1 = 12.3 and SRCF1 = 100, which is where a viewer shows its peak for a symmetric PRF. An empty source list gives files without these cards, which is right for a frame of pure noise.

A test may call render many times on one scene, for instance over a series of noise draws. I let a later render replace the files of the earlier one. Numbering them would need a counter, which Scene does not have, and could fill a folder with thousands of small files. The price is that a test which renders everything first and fits afterwards keeps only its last set. For a test that stops at its first failure right after rendering, the last set is the one of interest.

For the replacement I rely on CFITSIO's leading "!" in the file name. CFITSIO is already part of the picture, because the synth header that this code includes pulls in fitsio.h and declares write_frame_header on a fitsfile. I use that routine for the header cards and write only the pixels myself. write_frame cannot serve here, because its pixel content comes from the stars, background and noise in the description and not from an array.

A write failure, such as a full disk, should not pass silently and leave a truncated file that misleads the reader. write_frame_header throws std::runtime_error on a CFITSIO error, so write_pixels does the same for its own calls and names the path. It flushes before it looks at the status, so that an error in writing out buffered data is caught as well. A small deleter closes the file in every case, including when write_frame_header throws.

The numbers that callers receive must not depend on the switch. The write step comes after the noise loop has drawn its deviates for the frame, and it draws none itself, so the random sequence is the same with and without the variable. It also has to come before image and noise are moved into the result, because after the move they hold nothing useful. The arrays are passed by const reference, so out gets the same values in both cases.

Without the variable, the extra cost per render is one std::getenv call and an empty vector per frame. With it, each frame costs three small files and, when sip_order is above 0, another fit of the reverse polynomials inside set_frame_sip. That is acceptable for a debugging run, though a benchmark should probably not be timed with the variable set.

A test should set the variable to 1, render one source, and read the image file back to find exactly the floats of FramePixels::image, with SRCX1 equal to the to_frame position plus 0.5. A second render with other sources should leave only its own values and cards. With the variable unset, no file ending in _image.fits should appear, and the same seed should give identical pixels in both modes.

@@ -5,10 +5,18 @@
  * static pointer, so a scene must exist before sources are placed and outlive their use. Simulated
  * pixels and the precision bound both go through to_frame and sample, and so rest on the same
  * interpolation. The number of accepted frames is handed on in the global N_Images.
+ *
+ * With SKYWEAVE_KEEP_TMP=1, which keeps a test's folder, each render also writes its pixels beside
+ * the frame files, as harness_frame<k>_image.fits, _model.fits (without noise) and _sigma.fits. The
+ * cards SRCX<n>, SRCY<n> and SRCF<n> hold the true sources. A later render replaces the files.
  */
 #include "starfit/tests/fit_harness.h"
 
+#include <fitsio.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "starfit/descriptors.h"
@@ -28,6 +36,24 @@
   skyweave::synth::FrameDescription grf;
   grf.nx = grf.ny = 64;
   return grf;
+}
+
+// Frame k of a scene: its size and world coordinates, without content.
+skyweave::synth::FrameDescription frame_description(const SceneSpec& spec, int k) {
+  skyweave::synth::FrameDescription f;
+  f.nx = spec.nx;
+  f.ny = spec.ny;
+  f.cdelt1 = -spec.pixel_ratio * kArcsec;
+  f.cdelt2 = spec.pixel_ratio * kArcsec;
+  f.crota2 = spec.rotation;
+  // Sub-pixel dithers spread over the pixel phase.
+  f.crpix1 = (spec.nx + 1) / 2.0 + std::fmod(0.37 * k, 1.0) - 0.5;
+  // For ny = 24 the middle is 12.5, and frames 0, 1 and 2 get 12.0, 12.61 and 12.22. The offsets
+  // stay within half a pixel of the middle, and the different steps in x and y keep the dithers
+  // off a diagonal.
+  f.crpix2 = (spec.ny + 1) / 2.0 + std::fmod(0.61 * k, 1.0) - 0.5;
+  if (spec.sip_order > 0) skyweave::synth::set_frame_sip(f, spec.sip_order, 0.5, 3, 11 + k);
+  return f;
 }
 
 // One weight pair of the bilinear rule along one axis at sample
@@ -46,6 +72,49 @@
   return i0;
 }
 
+// Whether the test's folder is kept for inspection (the setting of TempDir).
+bool keeps_files() {
+  const char* keep = std::getenv("SKYWEAVE_KEEP_TMP");
+  return keep && std::string(keep) == "1";
+}
+
+// Appends the three header cards of one true source, numbered from 1, at
+// frame position `at`.
+void add_truth(std::vector<std::string>& cards, const TwoDPoint& at, double flux) {
+  const std::string number = std::to_string(cards.size() / 3 + 1);
+  // The first pixel's centre is 0.5 in frame positions but 1.0 in FITS pixel coordinates.
+  cards.push_back(skyweave::synth::fits_card("SRCX" + number, at.x + 0.5, "true x [FITS px]"));
+  cards.push_back(skyweave::synth::fits_card("SRCY" + number, at.y + 0.5, "true y [FITS px]"));
+  cards.push_back(skyweave::synth::fits_card("SRCF" + number, flux, "true flux"));
+}
+
+struct FitsCloser {
+  void operator()(fitsfile* f) const {
+    int status = 0;
+    fits_close_file(f, &status);
+  }
+};
+
+// Writes `pixels` (row by row, x fastest) under the header of `frame`,
+// replacing any file at `path`. Throws on error, as write_frame does.
+void write_pixels(const std::string& path, const skyweave::synth::FrameDescription& frame,
+                  const std::vector<float>& pixels) {
+  fitsfile* raw = nullptr;
+  int status = 0;
+  // The leading "!" tells CFITSIO to replace an existing file.
+  fits_create_file(&raw, ("!" + path).c_str(), &status);
+  const std::unique_ptr<fitsfile, FitsCloser> file(raw);
+  if (status == 0) {
+    skyweave::synth::write_frame_header(file.get(), frame);
+    fits_write_img(file.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()),
+                   const_cast<float*>(pixels.data()), &status);
+    // Flushed here because the closer has no way to report a late write error.
+    fits_flush_file(file.get(), &status);
+  }
+  if (status != 0)
+    throw std::runtime_error("cannot write " + path + ": CFITSIO error " + std::to_string(status));
+}
+
 }  // namespace
 
 std::string Scene::grf_path(const skyweave::synth::TempDir& dir) {
@@ -55,21 +124,8 @@
 Scene::Scene(const skyweave::synth::TempDir& dir, const SceneSpec& spec) : spec_(spec) {
   skyweave::synth::write_frame(grf_path(dir), grf_description());
   for (int k = 0; k < spec.depth; ++k) {
-    skyweave::synth::FrameDescription f;
-    f.nx = spec.nx;
-    f.ny = spec.ny;
-    f.cdelt1 = -spec.pixel_ratio * kArcsec;
-    f.cdelt2 = spec.pixel_ratio * kArcsec;
-    f.crota2 = spec.rotation;
-    // Sub-pixel dithers spread over the pixel phase.
-    f.crpix1 = (spec.nx + 1) / 2.0 + std::fmod(0.37 * k, 1.0) - 0.5;
-    // For ny = 24 the middle is 12.5, and frames 0, 1 and 2 get 12.0, 12.61 and 12.22. The offsets
-    // stay within half a pixel of the middle, and the different steps in x and y keep the dithers
-    // off a diagonal.
-    f.crpix2 = (spec.ny + 1) / 2.0 + std::fmod(0.61 * k, 1.0) - 0.5;
-    if (spec.sip_order > 0) skyweave::synth::set_frame_sip(f, spec.sip_order, 0.5, 3, 11 + k);
     headers_.push_back(dir.file("harness_frame" + std::to_string(k) + ".fits"));
-    skyweave::synth::write_frame(headers_.back(), f);
+    skyweave::synth::write_frame(headers_.back(), frame_description(spec, k));
   }
   geometry_ = std::make_unique<TwoPlane_Transformation>(UseRefinedPointingLabel, MAX_N_Images);
   geometry_->InitializeGRF(GRFLabel);
@@ -105,10 +161,13 @@
                           double sigma, skyweave::synth::SeededRandom& random) {
   FramePixels out;
   const size_t n = static_cast<size_t>(spec_.nx) * spec_.ny;
+  const bool keep = keeps_files();
   for (int k = 0; k < spec_.depth; ++k) {
     std::vector<double> model(n, 0.0);
+    std::vector<std::string> truth;  // header cards, filled only for kept files
     for (const TrueSource& s : sources) {
       const TwoDPoint f = to_frame(s.x, s.y, k);
+      if (keep) add_truth(truth, f, s.flux);
       for (int Y = 0; Y < spec_.ny; ++Y) {
         for (int X = 0; X < spec_.nx; ++X)
           model[static_cast<size_t>(Y) * spec_.nx + X] += s.flux * sample(prf, f, X, Y);
@@ -120,6 +179,16 @@
     // any truth.
     for (size_t p = 0; p < n; ++p)
       image[p] = static_cast<float>(model[p] + sigma * random.gaussian());
+    // Written before the moves below empty the arrays, and without drawing from `random`, so the
+    // returned pixels are the same whether files are kept or not.
+    if (keep) {
+      skyweave::synth::FrameDescription frame = frame_description(spec_, k);
+      frame.extra_cards = truth;
+      const std::string stem = headers_[k].substr(0, headers_[k].rfind(".fits"));
+      write_pixels(stem + "_image.fits", frame, image);
+      write_pixels(stem + "_model.fits", frame, std::vector<float>(model.begin(), model.end()));
+      write_pixels(stem + "_sigma.fits", frame, noise);
+    }
     out.image.push_back(std::move(image));
     out.sigma.push_back(std::move(noise));
   }
